The renderer fuzz target turns its input into screen changes, but some of those changes miss what they are meant to produce. Rectangles are never filled, double-byte characters come only from leads 81h..9Fh, and trail 7Fh writes something that is no character. A pair in the last column or a scroll starting on the last row does nothing. What some inputs mean also depends on the compiler's argument order. These moves should reach the missing screens, always write whole pairs or real bands, and decode alike everywhere. Kept inputs may decode to different screens.

The target is only as good as the screens it can build. Its checks compare each picture with what libvterm shows, so a screen that no input can produce is never checked. Several branches of the switch in `LLVMFuzzerTestOneInput` fall short here, and they do so silently, because the run passes either way.

The clearest fault is in case 6. The style passed to `gfx.rectangle` is `input.ConsumeIntegralInRange(0, 2)`, while the graphics header names two styles: `GFX_OUTLINE`, which is 2, and `GFX_FILLED`, which is 3. The range therefore stops just short of the filled style and spends two of its three values on numbers that have no name. A filled area is the direct way to light every pixel of a cell, and the composer treats such a cell as a coloured background. Today that can come about only if many thin outlines happen to pile up in one cell.

Case 1 has two faults in its byte ranges. The lead is drawn from 0x81 to 0x9F, but JIS X 0208 in Shift-JIS form also uses leads E0h to EFh, so the characters behind those leads are never drawn. The trail is drawn from 0x40 to 0xFC, and that range includes 0x7F, which is not a valid trail. `charset::sjistojis` returns 0 for such a pair, and `putpair` then writes its bytes from that 0.

A concrete input shows the effect. With lead 0x81 and trail 0x7F, the left cell gets the bytes E0h 00h and the right cell gets E0h 80h. A second byte of 00h marks a single-byte code, so the left cell reads as the single code E0h and the right one as half of a character with no other half. In the new code the trail is drawn from 0x40 to 0xFB, and values from 0x7F upwards move up by one, so a raw 0x7F becomes 0x80 and the pair is valid. The lead works the same way: it is drawn from 0x81 to 0xAF, and anything above 0x9F has 0x40 added, so 0xA0 becomes 0xE0 and 0xAF becomes 0xEF.

I prefer stepping over the gaps to drawing from the wide range and rejecting bad pairs. Rejection would make another move that does nothing, and the fuzzer would have to learn which bytes to avoid. I also stop at EFh although `issjislead` accepts leads up to FCh. The leads up to EFh cover the rows of JIS X 0208, which is the character set the text plane is built on. Orphaned halves are still worth having on screen, and they remain reachable, because case 0 can overwrite one cell of a pair with a single-byte code.

Then there are the moves that change nothing. Case 1 skips the write when `col` is the last column, and case 3 skips the shift when `span` is 0. The second happens whenever `bottom` comes out equal to `row`, and it must happen when `row` is 24, since `bottom` can then only be 24 as well. If columns and rows are biased towards the edges, as I expect from `place`, these skips hit the positions of most interest.

For the pair I clamp the column to `TextScreen::COLS - 2`, so a request at column 79 writes the pair over columns 78 and 79. For the scroll I clamp the top row to `TextScreen::ROWS - 2` and draw the bottom from `top + 1`. With `row` 24 the present code leaves the screen alone. The new code gets `top` 23, `bottom` 24 and `lines` 1, and the two last rows change places. With `row` 5 the band runs from row 5 to some row between 6 and 24, and the distance lies between 1 and `bottom - top`, so it is always less than the height of the band, as it is now.

The last fault concerns what an input means. Case 0 reads the code and the attribute inside one call to `putcode`, case 1 reads three values inside one call to `putpair`, and case 6 reads three inside one call to `rectangle`. C++ leaves the order in which arguments are evaluated unspecified, so two compilers may hand the same bytes to different parameters. A crash input kept from one build could then draw another screen in the next build and appear to be fixed.

I read each of these values into its own variable first, in the order in which the parameters stand. A compiler that evaluates arguments from left to right therefore keeps the same sequence of reads. The comment at the top of the file states the rule, because the mistake is easy to repeat when a case is added.

The three larger moves become small functions beside `shiftrows`: `writepair`, `scrollband` and `drawrectangle`. Each one needs a few sequenced reads and a sentence on why its ranges look as they do, and that would crowd the switch. Case 0 stays inline, since it is only two reads and a call. I include `platform/graphics.h` directly because the style names come from there. The constants also make the wrong range hard to write again.

Inputs that are already kept may decode differently from now on. The style byte now picks between two values instead of three, the lead and trail ranges have other sizes, and a scroll that used to stop early now reads its distance and direction. That is unavoidable when the ranges themselves are wrong. A fuzzer will probably rebuild its coverage quickly, but an input kept for one particular failure needs a replay to see whether it still draws the same screen.

No comparison in `expectshown` or `expectpointer` changes, so the new screens are held to the same rules as the old ones. Filled rectangles should lean mostly on the background comparison and on the rule that a blank must not hide a cursor. If either fails on a filled area, I would treat it as a finding about the renderer or the composer, not as a reason to narrow the input again. Seeds worth keeping are a filled rectangle under blank text followed by a frame, a pair with lead E0h in the last two columns, and a scroll requested on row 24.

@@ -5,6 +5,9 @@
 // move right, one pen at a time, a known cursor after the last column,
 // repeat counts) must never show a different screen than painting every cell
 // would.
+// An input is read one value at a time, never two in one argument list: the
+// order in which arguments are evaluated is the compiler's choice, and a kept
+// input must make the same screens in every build.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include "hosts/terminal/renderer.h"
 #include "hosts/terminal/tests/textcells.h"
 #include "hosts/terminal/tests/vtermscreen.h"
+#include "platform/graphics.h"
 
 namespace {
 
@@ -47,6 +51,39 @@
         else
             std::rotate(first, end + lines * rowBytes, end);
     }
+}
+
+// A double-byte code of JIS X 0208 written at the cell: the leads 81h..9Fh
+// and E0h..EFh, the trails 40h..7Eh and 80h..FCh, with the gaps in both
+// stepped over so that what is written is always a whole pair. In the last
+// column, where no pair fits, it goes one column to the left.
+void writepair(FuzzedDataProvider &input, TextScreen &text, int col, int row) {
+    std::uint8_t lead = input.ConsumeIntegralInRange<std::uint8_t>(0x81, 0xAF);
+    if (lead > 0x9F) lead = std::uint8_t(lead + 0x40);
+    std::uint8_t trail = input.ConsumeIntegralInRange<std::uint8_t>(0x40, 0xFB);
+    if (trail >= 0x7F) trail = std::uint8_t(trail + 1);
+    std::uint8_t attr = attribute(input);
+    putpair(text, std::min(col, TextScreen::COLS - 2), row, lead, trail, attr);
+}
+
+// A band of two rows or more from `row` down, moved by fewer rows than it
+// has. On the last row, where no such band can start, it starts one higher.
+void scrollband(FuzzedDataProvider &input, TextScreen &text, int row) {
+    int top = std::min(row, TextScreen::ROWS - 2);
+    int bottom = input.ConsumeIntegralInRange(top + 1, TextScreen::ROWS - 1);
+    int lines = input.ConsumeIntegralInRange(1, bottom - top);
+    shiftrows(text, top, bottom, input.ConsumeBool() ? lines : -lines);
+}
+
+// A rectangle from the cell's first pixel to any pixel of the plane, in one
+// of the library's two styles: an outline shows as thin lines behind the
+// text, a filled one as block elements and coloured backgrounds.
+void drawrectangle(FuzzedDataProvider &input, GraphicsPlane &gfx, int col, int row) {
+    gfx.setColour(input.ConsumeIntegralInRange(0, 7));
+    int style = input.ConsumeBool() ? GFX_FILLED : GFX_OUTLINE;
+    int x = input.ConsumeIntegralInRange(0, GraphicsPlane::WIDTH - 1);
+    int y = input.ConsumeIntegralInRange(0, GraphicsPlane::HEIGHT - 1);
+    gfx.rectangle(style, col * 8, row * 16, x, y);
 }
 
 void expectshown(const TermPicture &want, const terminal::termtest::VtermScreen &vt) {
@@ -115,27 +152,19 @@
         const int col = place(input, TextScreen::COLS - 1);
         const int row = place(input, TextScreen::ROWS - 1);
         switch (input.ConsumeIntegralInRange(0, 7)) {
-        case 0: putcode(text, col, row, input.ConsumeIntegral<std::uint8_t>(), attribute(input)); break;
-        case 1:
-            if (col < TextScreen::COLS - 1)
-                putpair(text, col, row, input.ConsumeIntegralInRange<std::uint8_t>(0x81, 0x9F),
-                        input.ConsumeIntegralInRange<std::uint8_t>(0x40, 0xFC), attribute(input));
+        case 0: {
+            std::uint8_t code = input.ConsumeIntegral<std::uint8_t>(), attr = attribute(input);
+            putcode(text, col, row, code, attr);
             break;
+        }
+        case 1: writepair(input, text, col, row); break;
         case 2: {  // a run of one code, as frames and rules are
             std::uint8_t code = input.ConsumeIntegral<std::uint8_t>(), attr = attribute(input);
             int end = input.ConsumeIntegralInRange(col, TextScreen::COLS - 1);
             for (int c = col; c <= end; c++) putcode(text, c, row, code, attr);
             break;
         }
-        case 3: {
-            int bottom = input.ConsumeIntegralInRange(row, TextScreen::ROWS - 1);
-            int span = bottom - row;
-            if (span > 0) {
-                int lines = input.ConsumeIntegralInRange(1, span);
-                shiftrows(text, row, bottom, input.ConsumeBool() ? lines : -lines);
-            }
-            break;
-        }
+        case 3: scrollband(input, text, row); break;
         case 4:
             cursorShown = input.ConsumeBool();
             cursorCol = col;
@@ -146,12 +175,7 @@
             pointerX = col * 8 + 4;
             pointerY = row * 16 + 8;
             break;
-        case 6:
-            gfx.setColour(input.ConsumeIntegralInRange(0, 7));
-            gfx.rectangle(input.ConsumeIntegralInRange(0, 2), col * 8, row * 16,
-                          input.ConsumeIntegralInRange(0, GraphicsPlane::WIDTH - 1),
-                          input.ConsumeIntegralInRange(0, GraphicsPlane::HEIGHT - 1));
-            break;
+        case 6: drawrectangle(input, gfx, col, row); break;
         default: frame();
         }
     }
